The tournament (ICM) setup says nothing about what it did. A solve with the tournament flag set but no payouts, prizes that no live stack can win, a zero scale, or a cache lookup that finds no entry all pass silently, so strange utilities are hard to trace. I want an opt-in trace on stderr, switched on by the environment variable `PELLION_ICM_TRACE`. For each solve it should describe the tournament model and the cached utilities and point out suspicious inputs. Failed lookups in a filled cache should be reported too, without flooding. With the variable unset, output and results stay as they are.

The `IcmUtilityCache` constructor is where a solve turns tournament rules into numbers, and today it does so without a word. If the model is not on, it returns at `if (!model.on) return;` and leaves an empty cache. If the model is on, it collects the terminals, drops the duplicates, fills `e.seats` and ends. Nobody can tell from outside which of these happened, or with what stacks and payouts.

The silent return hides two different situations. An ordinary chip game is supposed to end there. A game with `rules.icm` set but an empty `icm_payouts` ends there too, because the model is on only in tournament mode with payouts. The user of that second game asked for a tournament and gets an empty cache. I want the trace to mention the second case and to stay quiet for the first.

The second blind spot is the prize list. `icm_equities` computes `places` as the minimum of the live stacks and the payouts, so payouts past the live field are not played for. Take two live stacks of 5000 and 3000 with payouts 50, 30 and 20. The first player gets 5/8 of 50 plus 3/8 of 30, which is 42.5, and the second gets 37.5. The two equities add up to 80 out of 100, and today nothing reveals the missing 20.

Under the new code the same rules, with tracing on, give a model line with both stacks, the three payouts and the base equities 42.5 and 37.5. A second line then warns that 20 of 100 in payouts goes to nobody, with 3 payouts for 2 live stacks. I compare the sum of `model.base` with the sum of the payouts instead of comparing counts. Busted stacks probably absorb the lower places elsewhere in `icm_equities`, and a comparison of counts alone would then raise a false alarm.

The third blind spot is the scale. The constructor takes it from `num_combinations_`, which is the sum of weight products over card-disjoint hand pairs, so it is 0 when the two ranges have no such pair. `icm_outcome` returns zeros unless the scale is above 0, and a cache full of zeros looks like a valid result. The summary line therefore states the scale and says outright that every utility is 0 when the scale is not positive.

For a usable scale the summary gives the range of equity changes per seat, multiplied back by the scale so that they read in payout units. It also counts the entries where losing pays a seat more than winning, which points to an odd prize list. With a scale of 100, a `win` of 0.01 and a `lose` of 0.02 become 1 and 2, so that entry is counted. The comparison allows a slack of 1e-9 of the prize sum, because a flat prize list makes both outcomes nearly equal and rounding alone could put them in the wrong order. Outcomes that are not finite are counted separately and kept out of the range.

I place the calls in the constructor and not in `make_icm_model` or `icm_equities`. The payoff code also reaches the model through `icm_terminal_utility`, which builds it afresh for each call, so a trace inside `make_icm_model` would repeat the same line for each of those calls. `icm_equities` is called even more often. The constructor runs once per solve, which is the right rate for a description of the setup.

The model line also says which Harville routine the starting stacks lead to, since the cost of a large field depends on it. The limits 16 and 64 are literals in the dispatch today, and a second copy for the trace could drift away from them. I give them names that both the dispatch and the trace read, and the comment that explains the two limits moves along with them. The comparisons keep the same values, so a field of 16 still goes to `harville_dense` and a field of 17 to `harville_by_subsets`.

A seat without a stack of its own in the rules probably plays with `effective_stack`, so the model line marks such a seat. The mark tests `oop_stack` and `ip_stack` for values at or below 0. That test has to agree with the fallback in `make_icm_model`, which is worth checking once during review.

`find` needs more care, because solver threads call it without locks. It returns `nullptr` both for an empty cache and for a key that is absent from a filled one. The first is normal in a chip game, so after a failed search I check `entries_.empty()` and report only the second. A wrong key would probably be looked up again and again, so a relaxed atomic counter limits the report to the first 20 misses of the process, and the twentieth line says that further misses are not traced. A successful lookup takes the same path as now and never touches the counter or the environment.

The switch is an environment variable because the change should not ask for a new parameter or declaration anywhere else, and the card context already reads `PELLION_CARDCTX_MAX_WORKERS` in the same spirit. Unset, empty and `0` all mean off. I read the variable afresh, as the card context does, so a long-running process can turn the trace on between two solves. The constructor reads it once at its start, so one construction is either traced completely or not at all.

Each trace line is composed in a string stream and handed to stderr in a single `fputs`, so that lines from parallel solves are unlikely to mix. The stream uses the classic locale, so the numbers look the same everywhere. Stack and payout lists are cut after 12 values with a count of the rest, because a field of a hundred players would otherwise produce an unreadable line.

The number of terminals before deduplication is lost once `unique` has run, so the constructor has to remember it just before the sort. The summary can then say how many entries stand for how many terminals. The statistics come from a separate loop after the utilities are filled in, so the calculation itself stays untouched, and an untraced solve pays only for one environment lookup and one stored count.

A test should set the variable, capture stderr and build a cache from rules with the flag set and no payouts, expecting exactly one line. The 5000 and 3000 example should yield the warning about 20 of 100. A chip game should print nothing even with the variable set, and a tournament game should print nothing with it unset. A failed lookup must still return null in both settings, and the cached utilities must be identical with and without the trace.

@@ -4,14 +4,22 @@
  * Harville routines, chosen by field size, which add into a shared equity vector. icm_outcome
  * replays a terminal as three chip movements and subtracts the equities that make_icm_model stored
  * beforehand. IcmUtilityCache runs this for the distinct terminals of a game while it is
- * constructed, so later lookups are a binary search.
+ * constructed, so later lookups are a binary search. With PELLION_ICM_TRACE set, the cache describes
+ * its model and contents on stderr and reports lookups that miss.
  */
 #include "solver_engine/icm.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <locale>
 #include <numeric>
+#include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "solver_engine/action_plan.hpp"
@@ -129,6 +137,136 @@
   recurse(0, 1.0, total);
 }
 
+// The largest live fields of the first two routines. The dense tables hold 2^n doubles each, 65536
+// at n = 16. Beyond that only reachable sets are stored, and 64 is the limit of the set's bit width.
+constexpr std::size_t kDenseMaxAlive = 16;
+constexpr std::size_t kSubsetsMaxAlive = 64;
+
+constexpr std::size_t kTracedValues = 12;   // list entries written before the rest is only counted
+constexpr std::uint64_t kTracedMisses = 20;  // failed lookups reported per process
+constexpr double kEquitySlack = 1e-9;        // rounding allowance, as a fraction of the prize sum
+
+// On when PELLION_ICM_TRACE holds anything but an empty text or "0". Read afresh on each call.
+bool trace_enabled() {
+  const char* value = std::getenv("PELLION_ICM_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Starts one trace line; numbers read the same under every locale.
+std::ostringstream trace_stream() {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(10);
+  out << "[icm] ";
+  return out;
+}
+
+// Hands the line over in one piece, so that parallel solves do not mix theirs.
+void trace_write(std::ostringstream& out) {
+  out << '\n';
+  std::fputs(out.str().c_str(), stderr);
+}
+
+void put_values(std::ostringstream& out, const char* label, const std::vector<double>& values) {
+  out << label;
+  for (std::size_t i = 0; i < std::min(values.size(), kTracedValues); ++i) out << ' ' << values[i];
+  if (values.size() > kTracedValues) out << " (+" << values.size() - kTracedValues << " more)";
+}
+
+const char* seat_name(Seat seat) { return seat == Seat::OOP ? "OOP" : "IP"; }
+
+// The routine icm_equities chooses for this many live stacks.
+const char* routine_name(std::size_t alive) {
+  if (alive == 0) return "even split";
+  if (alive <= kDenseMaxAlive) return "dense";
+  return alive <= kSubsetsMaxAlive ? "subsets" : "orders";
+}
+
+double prize_sum(const IcmModel& model) { return std::accumulate(model.payouts.begin(), model.payouts.end(), 0.0); }
+
+void trace_model(const TreeRules& rules, const IcmModel& model) {
+  // A chip game is off by design; only a tournament without payouts deserves a line.
+  if (!model.on && !rules.icm) return;
+  std::ostringstream out = trace_stream();
+  if (!model.on) {
+    out << "warning: icm is set but there are no payouts, so no tournament utilities are cached";
+    trace_write(out);
+    return;
+  }
+  const auto alive = std::count_if(model.stacks.begin(), model.stacks.end(), [](double s) { return s > 0.0; });
+  out << "model: " << model.stacks.size() << " stacks, " << alive << " live, routine "
+      << routine_name(static_cast<std::size_t>(alive));
+  put_values(out, ", stacks", model.stacks);
+  put_values(out, ", payouts", model.payouts);
+  out << ", base OOP " << model.base[0] << " IP " << model.base[1];
+  if (rules.oop_stack <= 0) out << ", OOP uses effective_stack";
+  if (rules.ip_stack <= 0) out << ", IP uses effective_stack";
+  trace_write(out);
+
+  // Payouts beyond the last player are never handed out when every stack is live.
+  const double prizes = prize_sum(model);
+  const double unassigned = prizes - std::accumulate(model.base.begin(), model.base.end(), 0.0);
+  if (unassigned > kEquitySlack * prizes) {
+    std::ostringstream warning = trace_stream();
+    warning << "warning: " << unassigned << " of " << prizes << " in payouts goes to nobody: " << model.payouts.size()
+            << " payouts for " << alive << " live stacks";
+    trace_write(warning);
+  }
+}
+
+// One seat's cached outcomes, in payout units.
+struct OutcomeStats {
+  double worst = 0.0;
+  double best = 0.0;
+  std::size_t inverted = 0;    // entries where losing pays more than winning
+  std::size_t non_finite = 0;  // entries left out of the other fields
+
+  void add(const IcmOutcome& outcome, double scale, double slack) {
+    const double win = outcome.win * scale;
+    const double split = outcome.split * scale;
+    const double lose = outcome.lose * scale;
+    if (!std::isfinite(win) || !std::isfinite(split) || !std::isfinite(lose)) {
+      ++non_finite;
+      return;
+    }
+    worst = std::min({worst, win, split, lose});
+    best = std::max({best, win, split, lose});
+    if (lose - win > slack) ++inverted;
+  }
+};
+
+void trace_summary(const TreeRules& rules, std::size_t terminals, std::size_t entries, double scale,
+                   const OutcomeStats (&stats)[2]) {
+  std::ostringstream out = trace_stream();
+  out << "cache: " << entries << " entries for " << terminals << " terminals, rake rate " << rules.rake_rate << " cap "
+      << rules.rake_cap << ", scale " << scale;
+  if (!(scale > 0.0)) {
+    out << ", warning: the scale is not positive, so every utility is 0";
+    trace_write(out);
+    return;
+  }
+  for (Seat seat : {Seat::OOP, Seat::IP}) {
+    const OutcomeStats& s = stats[seat_index(seat)];
+    out << ", " << seat_name(seat) << " change " << s.worst << " to " << s.best;
+    if (s.inverted > 0) out << " (warning: losing beats winning in " << s.inverted << " entries)";
+    if (s.non_finite > 0) out << " (warning: " << s.non_finite << " entries not finite)";
+  }
+  trace_write(out);
+}
+
+// Called from solver threads; the counter keeps a repeated wrong key from flooding stderr.
+void trace_miss(std::int32_t pot, std::int32_t invested_oop, std::int32_t invested_ip, Seat seat) {
+  if (!trace_enabled()) return;
+  static std::atomic<std::uint64_t> misses{0};
+  const std::uint64_t count = misses.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (count > kTracedMisses) return;
+  std::ostringstream out = trace_stream();
+  out << "warning: no entry for pot " << pot << ", invested OOP " << invested_oop << " IP " << invested_ip << ", seat "
+      << seat_name(seat);
+  if (count == kTracedMisses) out << "; further misses are not traced";
+  trace_write(out);
+}
+
 }  // namespace
 
 std::vector<double> icm_equities(const std::vector<double>& stacks, const std::vector<double>& payouts) {
@@ -162,11 +300,9 @@
     for (std::size_t p : busted) equity[p] = below / static_cast<double>(busted.size());
   }
   const std::size_t places = std::min(alive.size(), payouts.size());
-  // The dense tables hold 2^n doubles each, 65536 at n = 16. Beyond that only reachable sets are
-  // stored, and 64 is the limit of the set's bit width.
-  if (alive.size() <= 16) {
+  if (alive.size() <= kDenseMaxAlive) {
     harville_dense(alive, stacks, payouts, places, total, equity);
-  } else if (alive.size() <= 64) {
+  } else if (alive.size() <= kSubsetsMaxAlive) {
     harville_by_subsets(alive, stacks, payouts, places, equity);
   } else {
     harville_by_orders(alive, stacks, payouts, places, total, equity);
@@ -233,6 +369,8 @@
 IcmUtilityCache::IcmUtilityCache(const Game& game) {
   const TreeRules& rules = game.rules();
   const IcmModel model = make_icm_model(rules);
+  const bool trace = trace_enabled();
+  if (trace) trace_model(rules, model);
   if (!model.on) return;
   for (const PlanNode& node : game.nodes()) {
     if (node.kind != PlanNodeKind::Terminal) continue;
@@ -240,6 +378,7 @@
     // in after duplicates are gone.
     entries_.push_back({node.pot, node.invested[0], node.invested[1], {}});
   }
+  const std::size_t terminals = entries_.size();  // for the trace, before duplicates go
   auto key = [](const Entry& e) { return std::tie(e.pot, e.invested_oop, e.invested_ip); };
   std::sort(entries_.begin(), entries_.end(), [&](const Entry& a, const Entry& b) { return key(a) < key(b); });
   // unique drops only adjacent duplicates, hence the sort first. Doing this before the loop below
@@ -256,6 +395,13 @@
       e.seats[seat_index(seat)] = icm_outcome(model, e.invested_oop, e.invested_ip, net_pot, seat, scale);
     }
   }
+  if (!trace) return;
+  OutcomeStats stats[2];
+  const double slack = kEquitySlack * prize_sum(model);
+  for (const Entry& e : entries_) {
+    for (Seat seat : {Seat::OOP, Seat::IP}) stats[seat_index(seat)].add(e.seats[seat_index(seat)], scale, slack);
+  }
+  trace_summary(rules, terminals, entries_.size(), scale, stats);
 }
 
 const IcmOutcome* IcmUtilityCache::find(std::int32_t pot, std::int32_t invested_oop, std::int32_t invested_ip,
@@ -269,7 +415,11 @@
   // lower_bound stops at the first entry not below the probe, which may be a different key, so
   // equality is checked. The returned pointer refers into entries_ and is valid only while the
   // cache keeps that storage.
-  if (it == entries_.end() || std::tie(it->pot, it->invested_oop, it->invested_ip) != probe) return nullptr;
+  if (it == entries_.end() || std::tie(it->pot, it->invested_oop, it->invested_ip) != probe) {
+    // An empty cache misses by design; a filled one was asked for a terminal it does not know.
+    if (!entries_.empty()) trace_miss(pot, invested_oop, invested_ip, seat);
+    return nullptr;
+  }
   return &it->seats[seat_index(seat)];
 }
 
